The save dialog test for a missing folder cannot tell a refused name that brings the dialog back from a call that simply gives up, because both return 0. The tests should pin down the second showing, and that the folder matters only under PathMustExist.

The `strict` case scripts `In("missing/x")` followed by `std::nullopt` and expects `GetSaveFileName` to return 0. That 0 has two possible causes. Either the missing folder is refused, the dialog comes back and the scripted Cancel ends it, or the function gives up as soon as it sees the missing folder. `FileDialog.h` promises the first behaviour: either refusal shows the dialog again. The check as it stands accepts both, and its comment even says "if it is shown again".

The view passed to the script already carries the information needed: `SaveDialogView::attempt` is 1 at the first showing and 2 or more after a refused name. I let the script in `Answer` store it in the fixture as `lastAttempt`, next to `seenFilters`, which is recorded the same way. A separate lambda inside the test could do this too, but it would repeat the scripting that `Answer` provides. With the same two answers, the present check only sees 0, whereas the new one also requires `lastAttempt` to be 2. A function that gave up at once would leave it at 1 and fail.

Cancel is only one way out of the second showing, so I also want a case where the user corrects the name. With `In("missing/x")` and then `In("y")`, the call should return 1 after two attempts, with `y.txt` in the buffer. I pass `ofn::PathMustExist` alone there, so that the overwrite flag plays no part in the refusal.

The counterpart is `Request(0)`, which carries no `PathMustExist`. The same `missing/x` should then be accepted at attempt 1 and come back as `missing/x.txt`, because the header ties the folder requirement to that flag and the default extension is still appended. Without this half, an implementation that always insisted on an existing folder would pass. The function only returns a path, so the folder probably need not be created for the test.

@@ -27,6 +27,7 @@
     UserControl owner{"T#U", "U"};
     std::vector<std::pair<std::string, std::string>> seenFilters;
     int prompts = 0;
+    int lastAttempt = 0;  // the showing that the script of Answer answered last, from 1
 
     // Twips, 15 to the pixel: the owner stands at 100, 100 and is 600 by 400 pixels.
     void SetUp() override { owner.Move(1500, 1500, 9000, 6000); }
@@ -57,6 +58,7 @@
         // The answers are copied into the lambda because it runs after Answer has returned.
         ScriptedSaveDialog = [this, answers, filterIndex](SaveDialogView& v) -> std::optional<std::string> {
             seenFilters = v.filters;
+            lastAttempt = v.attempt;
             // Zero leaves the dialog's own choice of filter alone; the filters themselves count
             // from 1.
             if (filterIndex) v.filterIndex = filterIndex;
@@ -165,9 +167,25 @@
     ASSERT_EQ(GetSaveFileName(quiet), 1);
     EXPECT_EQ(prompts, 2);
     SaveFileRequest strict = Request();
-    // The Cancel after the refused name ends the dialog if it is shown again.
+    // The refused name brings the dialog back, and the Cancel ends its second showing.
     Answer({In("missing/x"), std::nullopt});
     EXPECT_EQ(GetSaveFileName(strict), 0);
+    EXPECT_EQ(lastAttempt, 2);
+}
+
+TEST_F(SaveDialogFixture, AMissingFolderIsRefusedOnlyWithPathMustExist) {
+    SaveFileRequest strict = Request(ofn::PathMustExist);
+    // First showing: the folder is missing. Second showing: it exists, so the name is taken.
+    Answer({In("missing/x"), In("y")});
+    ASSERT_EQ(GetSaveFileName(strict), 1);
+    EXPECT_EQ(lastAttempt, 2);
+    EXPECT_EQ(Path(strict), In("y.txt"));
+    // Without the flag the same name is taken at the first showing.
+    SaveFileRequest lenient = Request(0);
+    Answer({In("missing/x")});
+    ASSERT_EQ(GetSaveFileName(lenient), 1);
+    EXPECT_EQ(lastAttempt, 1);
+    EXPECT_EQ(Path(lenient), In("missing/x.txt"));
 }
 
 TEST_F(SaveDialogFixture, TheHookCentresTheDialogOverItsOwner) {
